When several streams of one session run out of data together, each asks its writer for as much as the whole session window allows. The window takes only part of what arrives, and the rest waits in memory and counts against the session's memory limit. A waiting stream should ask only for its share of the session window, split by priority weight among sibling streams that may still send. It should also ask for less when session memory is short, with 64 KiB still the least it asks for. Unsent bytes of a destroyed stream should stop counting against that limit.

The size a deferred stream asks for comes from `WantsWriteSize`. Today it takes the smaller of the stream's window and the session's window, raises that to at least `kMinWantsWriteSize`, caps it at `kMaxWantsWriteSize` and returns no less than `length`. `OnRead` passes the result to `NotifyWantsWrite` just before the stream is deferred, and a stream pipe answers by writing about that much.

The calculation is right for one stream but wrong for several. The stream window belongs to one stream, while the session window belongs to all of them, and the present code treats both as if this stream owned them. Suppose two streams of equal weight are deferred, the session window is 1048576 and both stream windows are at least as large. Each stream is told to ask for 1048576 bytes. Both sources are read, twice the session window arrives, and half of it cannot go out.

The surplus has a cost beyond the wasted reads. `DoWrite` adds every queued buffer to the session's memory count through `IncrementCurrentSessionMemory`, and that count is held against `max_session_memory_`, whose default is 10000000. With eleven equal streams and the same window, the requests add up to 11 MiB. One MiB of that fits the window, and the remaining 10485760 bytes alone exceed the default limit. Whatever then asks `IsAvailableSessionMemory`, probably including the reception of headers, is refused because of data that was fetched too early.

The natural measure of a stream's share is its priority weight, because nghttp2 itself uses the weights to divide the connection among streams that depend on the same parent. I therefore walk the children of the stream's parent, add up their weights and scale the session window by this stream's weight over that total. With weights 16 and 48 and a window of 1048576, the two streams ask for 262144 and 786432. Two equal streams ask for 524288 each, and the eleven streams ask for 95325 each, which together stays within one window.

nghttp2 offers a ready total in `nghttp2_stream_get_sum_dependency_weight`, which would save the walk. I decide against it because that total covers every child in the tree, including streams that have nothing left to send. A single download beside a hundred finished streams would drop to the 64 KiB floor and need many more trips to the thread pool, which is the cost the comment on the two constants warns about. So a sibling counts only if the session still has an `Http2Stream` for it, that stream is not destroyed, and it is writable or has writes queued.

The walk is linear in the number of siblings and runs once per request for data, which is cheap next to a file read. It can also be skipped in a common case. When the session window is no larger than `kMinWantsWriteSize`, the floor decides the answer whatever the share is, so `SessionWindowShare` returns the window at once. The product of window and weight is computed as `uint64_t`, since a large window times a weight of up to 256 does not fit in 32 bits.

A few cases have no share to work out. If nghttp2 does not know the stream, or the stream has no parent in the tree, the function returns the whole session window, as the present calculation would use it. The stream's own weight is always part of the total, so the divisor is never zero. A stream that depends on another stream is compared with its own siblings only. I accept that as an estimate: the number is a hint to the writer, and the flow-control windows still decide what goes out.

The clamp to 0 has to survive the rewrite. nghttp2 reports -1 for a stream it does not know, and cast to `size_t` that would always reach the 1 MiB cap. The two windows are now read in different functions, so each one is clamped before its own cast. With both windows at 0 the answer stays 65536, and a lone stream with a stream window of 200000, a session window of 100000 and a `length` of 16384 still gets 100000.

The share alone does not cover a session whose memory is already mostly used, for example by writes queued earlier. `Http2Session` has no accessor for the remaining room, but `IsAvailableSessionMemory` answers whether a given amount fits. So I halve the size until it fits, and never go below the floor. With 9400000 of 10000000 bytes in use, a lone stream with wide windows is told 1048576 today. With the check it is told 524288, which fits in the 600000 that are left.

I keep 64 KiB as the lower bound even when that amount does not fit. A deferred stream that asked for nothing would have to be woken again once memory is free, and nothing in this path does that. Asking for the least size keeps the stream moving, and it is also what a narrow window already gets.

Once the size depends on the memory count, the count has to be accurate, and `FinishDestroy` leaves it wrong. It sets `available_outbound_length_` to 0 without telling the session, although `DoWrite` has counted those bytes there and `OnRead` takes off only the bytes it promises to frames. A stream destroyed with 300000 unpromised bytes leaves 300000 on the session's count for the rest of its life. With the new check, later streams would then ask for less and less without any reason.

The release belongs right where the length is cleared, after the loop that completes the queued requests. Those completions can run script, so I read `session_` from the stream again at that point instead of relying on the pointer taken earlier, and I skip the release when it is null. `DecrementCurrentSessionMemory` checks that the amount does not exceed the count. That holds because `DoWrite` raises the stream's length and the session's count by the same number of bytes.

`WantsWriteSize` now needs the `Http2Session`, both to find sibling streams and to ask about memory, so its first parameter changes type. `OnRead` already has that pointer as `session` and passes it instead of the nghttp2 handle. The function sits in an unnamed namespace, so no other file is affected. The answer is still worked out before `NotifyWantsWrite` runs, so what a listener does inside that call cannot disturb the walk over the tree.

Tests should pin down the size a listener receives in `OnStreamWantsWrite`. The useful cases are a lone stream with wide windows and free memory, which still gets 1048576, two siblings with weights 16 and 48, and a sibling that has ended its writable side with an empty queue and so must not reduce the share. A session with a small memory limit should show the halving and the 65536 floor. One more test should destroy a stream with unsent writes and check that the session's memory count returns to its earlier value.

@@ -1,7 +1,8 @@
 // Http2Stream: one stream of a session as a native stream. Script writes its body with the
 // stream write methods and reads the peer's DATA through `onread`; the stream submits its own
 // frames, hands its queued buffers to nghttp2 as DATA without copying them, and returns
-// flow-control window to the peer only while script is reading.
+// flow-control window to the peer only while script is reading. A stream that has run out of data
+// asks its writer for no more than its share of what the session can send and hold.
 #include <algorithm>
 
 #include "buffer/buffer.h"
@@ -26,23 +27,59 @@
 // The base of empty writes, so that no queued piece is taken for copied frame bytes.
 char kEmptyWrite[1];
 
-// What a deferred stream asks its writer for: what the peer's windows let go out now, within
-// these bounds. Each answer costs a stream pipe a read of its source (one trip to the thread
+// What a deferred stream asks its writer for: its share of what the peer's windows let go out now,
+// within these bounds. Each answer costs a stream pipe a read of its source (one trip to the thread
 // pool for a file), so a wide window is best filled in few large reads; a narrow one never gets
 // more than the least queued beyond it.
 constexpr size_t kMinWantsWriteSize = 65536;
 constexpr size_t kMaxWantsWriteSize = 1 << 20;
 
-// Takes the smaller of the two windows, raises it to at least 64 KiB, caps it at 1 MiB, and
-// returns no less than length. With a stream window of 200000, a session window of 100000 and a
+// Whether a stream of nghttp2's dependency tree may still send DATA. The tree can also hold
+// streams that are idle or closed; those have no Http2Stream in the session and do not count.
+bool MaySendData(Http2Session* session, nghttp2_stream* node) {
+  const Http2Stream* stream = session->FindStream(nghttp2_stream_get_stream_id(node));
+  return stream != nullptr && !stream->IsDestroyed() &&
+         (stream->IsWritable() || stream->HasWritesQueued());
+}
+
+// The part of the session window that falls to one stream. The window is split by weight among the
+// streams that depend on the same parent and may still send: of a window of 1048576, two streams
+// with the weights 16 and 48 get 262144 and 786432. A stream without such siblings gets it all.
+size_t SessionWindowShare(Http2Session* session, int32_t id) {
+  const size_t window =
+      static_cast<size_t>(std::max(0, nghttp2_session_get_remote_window_size(**session)));
+  // No share of so narrow a window exceeds the least size, which is asked for anyway.
+  if (window <= kMinWantsWriteSize) return window;
+  nghttp2_stream* self = nghttp2_session_find_stream(**session, id);
+  nghttp2_stream* parent = self != nullptr ? nghttp2_stream_get_parent(self) : nullptr;
+  if (parent == nullptr) return window;
+  // 64 bits wide, because the window times a weight of up to 256 does not fit in 32.
+  const uint64_t weight = nghttp2_stream_get_weight(self);
+  uint64_t total = weight;
+  for (nghttp2_stream* node = nghttp2_stream_get_first_child(parent); node != nullptr;
+       node = nghttp2_stream_get_next_sibling(node)) {
+    if (node != self && MaySendData(session, node)) total += nghttp2_stream_get_weight(node);
+  }
+  return static_cast<size_t>(window * weight / total);
+}
+
+// Takes the smaller of the stream's window and its share of the session's, raises it to at least
+// 64 KiB, caps it at 1 MiB, lowers it while the session's memory has no room for it, and returns
+// no less than length. For a lone stream with a window of 200000, a session window of 100000 and a
 // length of 16384 the answer is 100000; with both windows at 0 it is 65536.
-size_t WantsWriteSize(nghttp2_session* session, int32_t id, size_t length) {
-  const int32_t stream_window = nghttp2_session_get_stream_remote_window_size(session, id);
-  const int32_t session_window = nghttp2_session_get_remote_window_size(session);
+size_t WantsWriteSize(Http2Session* session, int32_t id, size_t length) {
   // The clamp to 0 comes before the cast: nghttp2 reports -1 for a stream it does not know, which
   // as a size_t would be a huge window and always yield the 1 MiB cap.
-  const size_t window = static_cast<size_t>(std::max(0, std::min(stream_window, session_window)));
-  return std::max(length, std::min(std::max(window, kMinWantsWriteSize), kMaxWantsWriteSize));
+  const size_t stream_window = static_cast<size_t>(
+      std::max(0, nghttp2_session_get_stream_remote_window_size(**session, id)));
+  const size_t window = std::min(stream_window, SessionWindowShare(session, id));
+  size_t size = std::min(std::max(window, kMinWantsWriteSize), kMaxWantsWriteSize);
+  // The least size is asked for even when memory is short: nothing would wake a stream that had
+  // asked for no data at all.
+  while (size > kMinWantsWriteSize && !session->IsAvailableSessionMemory(size)) {
+    size = std::max(size / 2, kMinWantsWriteSize);
+  }
+  return std::max(length, size);
 }
 
 }  // namespace
@@ -244,6 +281,11 @@
     } else {
       req->Complete(UV_ECANCELED);
     }
+  }
+  // The bytes never promised to a frame still count as session memory. The session is read from the
+  // stream again because the completions above may have detached it.
+  if (stream->session_ != nullptr) {
+    stream->session_->DecrementCurrentSessionMemory(stream->available_outbound_length_);
   }
   stream->available_outbound_length_ = 0;
   // The write under way still names the stream, and completing its requests reaches it.
@@ -386,6 +428,8 @@
     // must stay valid until then.
     queue_.emplace(i == nbufs - 1 ? req_wrap : nullptr, buf);
     available_outbound_length_ += buf.len;
+    // Counted until OnRead promises the bytes to a frame or FinishDestroy drops them. Streams ask
+    // their writers for less while this count is close to the session's limit.
     session_->IncrementCurrentSessionMemory(buf.len);
   }
   // Wakes the stream if OnRead had deferred it. When nothing is deferred nghttp2 answers with
@@ -486,8 +530,9 @@
     }
 
     Debug(session, "deferring stream %d", id);
-    // A stream pipe feeding this stream answers by writing more, or by shutting it.
-    stream->NotifyWantsWrite(WantsWriteSize(handle, id, length));
+    // A stream pipe feeding this stream answers by writing more, or by shutting it. Other streams
+    // of the session may be waiting as well, so the size is this stream's share only.
+    stream->NotifyWantsWrite(WantsWriteSize(session, id, length));
     // The listener may have written or shut the stream inside the call above. The resume in
     // DoWrite or DoShutdown has no effect then, because the stream is not deferred yet, so
     // returning the deferral now would leave that data waiting. The loop looks at the queue again
